In the batch separation by direction, the output waves are named only by recording and channel number. Separating one recording towards a second set of directions into the same output folder therefore replaces the first set's files, and a file name does not say which direction it holds. A job list should accept an optional "label" line, giving either a list of names or one quoted name, and each name should appear in its direction's file name before the channel number. A label count that differs from the direction count should be reported on standard error. Lists without labels must keep today's file names.

The separation worker reads its job list in order, and each "wav" line runs at once with whatever folders and directions are in force. RunSeparationJob then finishes by calling SaveArraySignalsWav(outDir, in.baseName, 1), which builds every file name from the folder, the base name and a "-c%02d.wav" suffix. Nothing about the direction gets into the name: the number is only the position of the direction in the azimuth line.

This matters because the list format invites several passes over one recording. Take a list with out_dir "/out/", azimuth [30, -60] and a "wav" line whose base name comes out as "rec", followed by azimuth [90, 120] and the same "wav" line again. The first job writes /out/rec-c01.wav and /out/rec-c02.wav. The second job writes to exactly the same two paths, so the signals for 30 and -60 degrees are lost without any message. The way around it today is to change out_dir between the two "wav" lines, or to list all four azimuths on one azimuth line.

I want the list's author to be able to name the directions. With "label": ["door", "window"] before the first "wav" line and "label": ["desk", "screen"] before the second, the same list gives rec-door-c01.wav, rec-window-c02.wav, rec-desk-c01.wav and rec-screen-c02.wav. All four signals survive, and each file says what it holds. Today such a "label" line has no effect, because the worker passes over keys it does not know.

I considered deriving the name from the azimuth instead, since that needs no new key. It would change the file names for every existing list, though, and anything that picks up "-c01.wav" files by their current names would break. It would also fail to separate two directions that differ only in elevation or range. An optional key leaves existing lists alone and lets the author choose a name that means something.

I keep the channel number in labelled names too. Two directions may carry the same label, for instance two azimuths that both point at "door", and without the number the second would replace the first within a single job. Keeping "-cNN.wav" as the ending also means that the numbering rule stays the same for labelled and unlabelled files.

SaveArraySignalsWav is public: the context wave job and an array command also call it, so its signature and its results have to stay. Its channel loop is the part I need, however, and a second copy that differs only in the name would be awkward to maintain. I therefore move the loop into a file-local WriteChannelWaves that takes the array and a vector of labels. SaveArraySignalsWav keeps its check of k and passes an empty vector, which yields the same names as before. The separation job passes array 1, already at hand as out, together with its labels.

The helper has to cope with fewer labels than channels. An array saved through SaveArraySignalsWav has no labels at all, and a label line may name just the first of three directions. So the loop looks at labels[c - 1] only when c is within the vector, and it also leaves out an empty label, so that no name contains a doubled hyphen. A channel without a label keeps the plain "rec-c02.wav" form.

For reading the line, job_list.h already offers QuotedItems for bracketed lists and QuotedValue for a single name. A job with one direction is naturally written as "label": "door", so I accept both forms. The first "[" or double quote after the key decides which reader runs; a name such as "seat[2]" therefore counts as a plain name, because its quote comes before its bracket. An empty quoted value gives no labels, which provides a way to return to plain names later in the same list.

Labels end up in file names, so they need some care. Each one goes through PlainFileName, which this code already uses for names taken from lists, so that the wave stays in the output folder. I also cut labels at 31 characters, so that a recording name plus a label does not grow towards the length limit of common file systems. A list with more than ten labels goes through KeepFirst, which keeps ten and warns, just as surplus direction values are treated.

The labels stay in force until the next label line, like the folders and directions. I thought about clearing them at each azimuth line, but then a list that puts its label line above its azimuth line would silently lose the names. The cost of keeping them is that old labels can meet new directions. To make the common form of that mistake noticeable, the job reports on standard error when there are labels and their count differs from dirs.count. With two labels and one azimuth it prints "2 labels for 1 directions" and the recording, then carries on. When the counts happen to agree, stale labels still go unnoticed, so the comment at the loop says that they persist.

The report does not change the return value or skip the job. A mismatch is not necessarily an error, since someone may want to name only one of three directions, and the separated audio is valid either way. Lists without a label line never reach the message, because it requires a non-empty label vector.

A test should run a list with two direction sets and two label sets over one recording and check that all four files exist with the names above. Another should use the single quoted form, and a third should give one label for two directions and expect rec-door-c01.wav beside rec-c02.wav. A list that sets labels and then resets them with an empty value should go back to plain names. It is also worth checking that SaveArraySignalsWav on an array with more than ten channels still numbers them all, since the label vector is then shorter than the loop.

@@ -46,6 +46,7 @@
 constexpr size_t kHistogramNameLength = 13;
 constexpr int kIntervalLabels = 4000;
 constexpr int kDefaultRangeMm = 1000;
+constexpr size_t kDirectionLabelMax = 31;  // characters of a direction's label in a file name
 
 std::string FirstWord(const std::string& line) {
     std::istringstream in(line);
@@ -121,10 +122,54 @@
     return static_cast<int>(values.size());
 }
 
+// The names of a "label" line: a list ["door", "window"], or one quoted name for the first
+// direction. An empty quoted name gives no labels.
+std::vector<std::string> ReadDirectionLabels(const JobLine& line) {
+    std::vector<std::string> labels;
+    // Whichever of "[" and the quote comes first decides the form, so a bracket inside a quoted
+    // name does not make it a list.
+    const size_t start = line.text.find_first_of("[\"", line.valueFrom);
+    if (start != std::string::npos && line.text[start] == '[') {
+        labels = QuotedItems(line, kDirectionLabelMax);
+        KeepFirst(labels, kSeparationDirections, "BatchSoundSeparationByDirection", line.key);
+    } else {
+        const std::string label = QuotedValue(line, kDirectionLabelMax);
+        if (!label.empty()) labels.push_back(label);
+    }
+    // The labels become part of a file name, which is kept inside the output folder.
+    for (std::string& label : labels) label = PlainFileName(label);
+    return labels;
+}
+
+// Writes the array's channels as "<folder><name>-cNN.wav"; channel c with a label, labels[c - 1],
+// as "<folder><name>-<label>-cNN.wav".
+void WriteChannelWaves(const std::string& folder, const std::string& name, const MicArray& a,
+                       const std::vector<std::string>& labels) {
+    // The smaller of the declared and the stored channel count keeps signals[c - 1] within the
+    // vector.
+    const int channels = std::min(a.N_arraysignals, static_cast<int>(a.signals.size()));
+    for (int c = 1; c <= channels; ++c) {
+        // The longest int takes 11 characters, so "-c", the number, ".wav" and the terminator need
+        // at most 18. Two digits are a minimum: channel 3 gives "-c03.wav", channel 100
+        // "-c100.wav".
+        char suffix[24];  // room for any int
+        std::snprintf(suffix, sizeof suffix, "-c%02d.wav", c);
+        std::string path = folder + name;
+        if (static_cast<size_t>(c) <= labels.size() && !labels[c - 1].empty())
+            path += "-" + labels[c - 1];
+        // Samples 0 .. nstotal - 1: the channel holds nstotal of them.
+        myFeatExtr[0].WriteWaveFile(path + suffix, a.signals[c - 1], 0, a.nstotal - 1);
+    }
+}
+
 // One "wav" line: the recording into array 0, each direction separated into
-// a channel of array 1, the channels written into outDir.
+// a channel of array 1, the channels written into outDir under their labels.
 void RunSeparationJob(const std::string& recording, const std::string& outDir,
-                      const SeparationDirections& dirs, const std::string& paramDir) {
+                      const SeparationDirections& dirs, const std::vector<std::string>& labels,
+                      const std::string& paramDir) {
+    if (!labels.empty() && labels.size() != static_cast<size_t>(dirs.count))
+        std::fprintf(stderr, "[BatchSoundSeparationByDirection] %d labels for %d directions: %s\n",
+                     static_cast<int>(labels.size()), dirs.count, recording.c_str());
     std::string path = recording;
     const int channels = ReadMicArrayFiles(path, 0, 0, -1, paramDir);
     if (channels <= 0)
@@ -159,7 +204,7 @@
         // Gives the caller back the array that was current before the job.
         curArray = savedArray;
     }
-    SaveArraySignalsWav(outDir, in.baseName, 1);
+    WriteChannelWaves(outDir, in.baseName, out, labels);
 }
 
 }  // namespace
@@ -353,9 +398,11 @@
     std::string inDir;
     std::string outDir;
     SeparationDirections dirs;
+    std::vector<std::string> labels;
     JobLine line;
-    // The list is worked through in order: a "wav" line runs at once with the folders and
-    // directions read so far, and these stay in force for later "wav" lines until overwritten.
+    // The list is worked through in order: a "wav" line runs at once with the folders, directions
+    // and labels read so far, and these stay in force for later "wav" lines until overwritten. A
+    // new azimuth line keeps the labels; a "label" line replaces all of them.
     // Other keys are passed over.
     while (list.Next(line)) {
         if (ReadDirectionLine(line, dirs)) continue;
@@ -363,27 +410,18 @@
             inDir = JobFolder(QuotedValue(line, kJobNameMax));
         else if (line.key == "\"out_dir\":")
             outDir = JobFolder(QuotedValue(line, kJobNameMax));
+        else if (line.key == "\"label\":")
+            labels = ReadDirectionLabels(line);
         else if (line.key == "\"wav\":")
-            RunSeparationJob(inDir + QuotedValue(line, kJobNameMax), outDir, dirs, paramDir);
+            RunSeparationJob(inDir + QuotedValue(line, kJobNameMax), outDir, dirs, labels,
+                             paramDir);
     }
     return 0;
 }
 
 int SaveArraySignalsWav(const std::string& folder, const std::string& name, int k) {
     if (k < 0 || k >= kMicArrays) return 0;
-    const MicArray& a = myMicArray[k];
-    // The smaller of the declared and the stored channel count keeps signals[c - 1] within the
-    // vector.
-    const int channels = std::min(a.N_arraysignals, static_cast<int>(a.signals.size()));
-    for (int c = 1; c <= channels; ++c) {
-        // The longest int takes 11 characters, so "-c", the number, ".wav" and the terminator need
-        // at most 18. Two digits are a minimum: channel 3 gives "-c03.wav", channel 100
-        // "-c100.wav".
-        char suffix[24];  // room for any int
-        std::snprintf(suffix, sizeof suffix, "-c%02d.wav", c);
-        // Samples 0 .. nstotal - 1: the channel holds nstotal of them.
-        myFeatExtr[0].WriteWaveFile(folder + name + suffix, a.signals[c - 1], 0, a.nstotal - 1);
-    }
+    WriteChannelWaves(folder, name, myMicArray[k], {});
     return 0;
 }
 
